When an interface page has an HTML comment that mentions a script tag, the page's Content-Security-Policy can carry a hash that matches none of its scripts, and the real inline script after the comment is then blocked. Make the policy take HTML comments into account: script tags inside them contribute no hash, and an inline script that follows a comment gets its own.

`inline_script_hashes` jumps from one `<script` to the next with `find_nocase`, which compares characters and knows nothing of HTML comments. A tag that is only mentioned in a comment therefore counts as a start tag. From there the scan takes the next `>` as the tag's end and hashes a body that probably runs up to the next closing script tag, wherever that is. The browser discards the comment and checks the real script's text, so the two can disagree about what the page's scripts are.

Take `<!-- uses <script> tags --><script>go()</script>`. At present the first match is at index 10, inside the comment, and the hashed text is ` tags --><script>go()`. That is the only hash produced, so `go()` has none and does not run. With comments recognised, the comment ends at index 27, the next match is there, and the hash is that of `go()`. A second example is `<!-- <script>old()</script> --><script>go()</script>`. It yields two hashes today, for `old()` and `go()`, and will yield only the one for `go()`. That shorter list is the one difference a caller sees on a page whose commented-out scripts are complete.

I could blank out all comments before scanning, but that would also alter script bodies that contain `<!--`, and their hashes must cover the exact text. So I keep the scan over the original page and change only how it finds the next tag. A new `next_script` returns the next `<script` unless a comment opens before it, in which case it continues after that comment. All three searches in the loop go through it. Since the loop resumes at `close + 8`, past the script it has just handled, a `<!--` inside a script body is not mistaken for a comment.

The end of a comment needs some care. Browsers accept `--!>` as well as `-->`, and they treat `<!-->` and `<!--->` as complete comments. If I looked only for `-->`, the short forms would swallow the scripts that follow them. A comment that is never closed runs to the end of the page, so the search then reports no further script. One limit remains: this is still not a full HTML parser, and a literal `<!--` in an attribute value or a title is read as a comment opening. I accept that for the interface's own pages, where such text is unlikely.

Tests should pin down both examples above, each comment ending, an unclosed comment before a script, and a script whose body contains `<!--` followed by a second script. They should compare the full list of hashes in order, because a wrong hash matters as much as a missing one. A page without comments should give the same list as before, since `next_script` then returns exactly what `find_nocase` finds.

@@ -135,13 +135,42 @@
   return false;
 }
 
-// "'sha256-…'" of every inline script of a page, in document order.
+// Where the HTML comment opening at `open` ends, read as a browser reads it:
+// after "-->" or "--!>", with "<!-->" and "<!--->" whole comments too; npos
+// when it is never closed.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+  const std::size_t text = open + 4;
+  if (html.substr(text).starts_with(">")) return text + 1;
+  if (html.substr(text).starts_with("->")) return text + 2;
+  for (std::size_t at = html.find("--", text); at != std::string_view::npos; at = html.find("--", at + 1)) {
+    std::string_view rest = html.substr(at + 2);
+    if (rest.starts_with(">")) return at + 3;
+    if (rest.starts_with("!>")) return at + 4;
+  }
+  return std::string_view::npos;
+}
+
+// The next "<script" from `from` on that is not inside an HTML comment.
+std::size_t next_script(std::string_view html, std::size_t from) {
+  std::size_t script = find_nocase(html, "<script", from);
+  while (script != std::string_view::npos) {
+    const std::size_t comment = html.find("<!--", from);
+    if (comment > script) break;  // also when there is no comment (npos)
+    from = comment_end(html, comment);
+    if (from == std::string_view::npos) return from;
+    if (from > script) script = find_nocase(html, "<script", from);
+  }
+  return script;
+}
+
+// "'sha256-…'" of every inline script of a page, in document order; script
+// tags inside HTML comments do not count.
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> out;
-  for (std::size_t at = find_nocase(html, "<script", 0); at != std::string_view::npos;) {
+  for (std::size_t at = next_script(html, 0); at != std::string_view::npos;) {
     std::size_t name_end = at + 7;
     if (name_end < html.size() && !std::isspace(static_cast<unsigned char>(html[name_end])) && html[name_end] != '>') {
-      at = find_nocase(html, "<script", name_end);
+      at = next_script(html, name_end);
       continue;
     }
     std::size_t tag_end = html.find('>', name_end);
@@ -154,7 +183,7 @@
       SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
       out.push_back("'sha256-" + base64(digest, sizeof digest) + "'");
     }
-    at = find_nocase(html, "<script", close + 8);
+    at = next_script(html, close + 8);
   }
   return out;
 }
